The readout tests check the shares of the coexisting phases only for a mark at 40 %, halfway between phases at 20 and 60 %. Both shares are then 50.00 on the shown basis, so exchanged shares would go unnoticed there. The expected text is also tied to that one composition. Please cover marks nearer to one phase than to the other, on the mass and the mole basis. Also cover mole percent and mass fraction as shown units, and marks whose first phase, second phase or both have no name. The existing expectations must stay as strict as they are.

The table test compares the complete text of `app::ReadoutText` with an expected string, which is a strong check. Its weakness is the input. `MarkPoint` puts the phases at 20 and 60 % of the shown scale, and the two-phase strings in the table are built for a composition of 40 %. That is the exact midpoint, so the lever rule gives 50.00 for both phases on the shown basis.

A midpoint is the one composition at which the two shares cannot be told apart. If the readout wrote the first phase's share on the second phase's line for the shown basis, the expected text would still match. So would a readout that wrote a constant half there. Only the share on the other basis is asymmetric, and it may well be computed separately, so it does not protect the shown one.

The expected text is also hard to reuse. The lambda `otherShare` has the composition 40 written into its formula, and `massPhases` and `molePhases` are two long concatenations that differ only in their units and in the conversion function. A row at another composition needs either a third concatenation or a more general way to build the phase lines. I prefer the second, because a copied concatenation is where a wrong unit slips in.

So I put the building of the expected text into small helpers in the anonymous namespace. `TBases` holds the two unit texts and the conversion from the shown basis to the other one, with one constant for mass shown and one for mole shown. `OnBothBases` writes a value with both units. `PhaseLine` writes one phase, and `PhaseLines` writes the pair for a given composition.

One decision matters for strictness. The present strings contain the literal 50.00 for the shown basis, which is a number worked out by hand. If the helper calculated that share with the lever rule as well, a hand-checked value would become a formula. I therefore pass the shown shares in as text, and only the share on the other basis is computed, as it is today.

The formula for the other basis stays the same apart from the composition, which is now a parameter. It converts the opposite phase, the mark and the phase itself, and divides the two distances. The sign works out for either phase: for the second phase both differences are negative, so the quotient is positive. For a mark at 40 % the helper yields the same strings as the present concatenations.

Take a mark at 30 % by mass as an example. On the shown basis the first phase has (60 - 30) / (60 - 20), which is 75.00, and the second has 25.00. In moles, 20, 30 and 60 % become about 12.84, 20.16 and 46.92 %, so the shares are 78.51 and 21.49. The present `otherShare` can only answer for 40 %, where it gives 54.91 for the first phase, so it cannot describe this mark at all.

With the new row at 30 %, exchanged shares on the shown basis fail at once, since 25.00 would stand where 75.00 is expected. The second asymmetric row uses a mole fraction of 0.5, which lies nearer to the second phase, so the expected shares are 25.00 and 75.00. Together the two rows lean in opposite directions and use opposite bases, and the second one also goes through the fraction scale.

The units have a similar gap. The mass rows use percent and the mole row uses a fraction, so a mistake that depends on both the basis and the scale could hide. The header promises percent whatever the shown unit is. I add a row for `pd::cuMolPercents` and one for `pd::cuMassParts`, both at the midpoint, so that a failure there points to the unit and not to the lever rule.

The mass fraction row takes 0.4 as its composition, because `MarkPoint` stores the composition as given and scales only the phases by `dig.CScale() / 100`. The setup runs before the mark is written, so the scale is already 1 by then and the phases are stored as 0.2 and 0.6. The expected text is the one for 40 % by mass, with no trace of the fraction.

Names are the last part of a phase line. `MarkPoint` names the first phase and leaves the second one unnamed, so the text has only ever been compared with a first phase that has a name. The header says that "Фаза 1" and "Фаза 2" stand where nothing names the phase. A separate test sets both names after the mark is written and covers both named, only the second named, and neither named.

I keep that test apart from the table, because a row's setup runs before `MarkPoint`, which would overwrite the first name. More parameters on `MarkPoint` would solve this too, but every other call would have to read past them. The new test compares only the end of the text, since the field, the composition and the temperature are pinned by the table. It marks 30 %, so a name on the wrong phase also meets a wrong share.

I leave out a mark that stands exactly on a phase. The shares there are 100 and 0, but the expected formula divides a zero by a negative number for one of the phases, which gives a negative zero and would print as "-0.00". Such a row would test the sign of a zero in the test's own arithmetic more than the readout, and the two asymmetric rows already show the direction of the lever rule.

The positions 20 and 60 are needed in `MarkPoint` and in the expected lines, so they become two named constants, and the comment above `MarkPoint` refers to them. Nothing outside these tests is affected, as all the helpers are local to the file. What has to hold is that the midpoint rows expect exactly the text they expect now, and that the new rows follow from the behaviour the header of `ReadoutText` documents.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A shown mark at (a, t) in the shown unit, in a two-phase field of phases at 20 and 60 % (in
-// the shown unit) unless coPhases says otherwise.
+// Where the two phases of a mark stand, in percent on the shown basis.
+constexpr double FirstPhase = 20;
+constexpr double SecondPhase = 60;
+
+// A shown mark at (a, t) in the shown unit, in a two-phase field of the phases above unless
+// coPhases says otherwise.
 void MarkPoint(pd2c::TPD2cDig& dig, double a, double t, int coPhases = 2) {
     pd::TFullDataPoint& mark = dig.MarkedPoint();
     const double scale = dig.CScale() / 100;
@@ -22,8 +26,8 @@
     mark.PhaseName = "Муллит тв.р-р. + Жидкость";
     mark.CoPhases = coPhases;
     mark.Phase1Name = "Жидкость";
-    mark.Phase1Value = 20 * scale;
-    mark.Phase2Value = 60 * scale;
+    mark.Phase1Value = FirstPhase * scale;
+    mark.Phase2Value = SecondPhase * scale;
     mark.Visible = true;
 }
 
@@ -41,28 +45,46 @@
     return platform::Format("%.2f", v);
 }
 
+// The units of the shown basis and of the other one, and the conversion from the first to the
+// second.
+struct TBases {
+    const char* Shown;
+    const char* Other;
+    double (*ToOther)(double);
+};
+constexpr TBases MassShown = {" мас. %", " мол. %", MassToMole};
+constexpr TBases MoleShown = {" мол. %", " мас. %", MoleToMass};
+
+std::string OnBothBases(const TBases& bases, double v) {
+    return Percent(v) + bases.Shown + ", " + Percent(bases.ToOther(v)) + bases.Other;
+}
+
+// The line of the phase at `phase`, with the other one at `opposite`, for a mark at a percent.
+// Its share on the shown basis is given as text; the one on the other basis is worked out.
+std::string PhaseLine(const TBases& bases, const std::string& name, double phase, double opposite,
+                      double a, const std::string& share) {
+    const double end = bases.ToOther(opposite);
+    const double otherShare = (end - bases.ToOther(a)) / (end - bases.ToOther(phase)) * 100;
+    return "\n" + name + ": " + OnBothBases(bases, phase) + "; доля " + share + bases.Shown +
+           ", " + Percent(otherShare) + bases.Other;
+}
+
+// The lines of both phases of a mark at a percent, named as MarkPoint names them by default.
+std::string PhaseLines(const TBases& bases, double a, const std::string& share1,
+                       const std::string& share2, const std::string& name1 = "Жидкость",
+                       const std::string& name2 = "Фаза 2") {
+    return PhaseLine(bases, name1, FirstPhase, SecondPhase, a, share1) +
+           PhaseLine(bases, name2, SecondPhase, FirstPhase, a, share2);
+}
+
 // The field, the composition and the temperature, then each phase with its composition and its
 // share by the lever rule, each on the shown basis and on the other one.
 TEST(ReadoutText, WritesTheWholeReadoutOnBothBases) {
-    // At 40 % between phases at 20 and 60 % the shares are halves on the shown basis only.
-    const auto mass = [](double w) {
-        return Percent(w) + " мас. %, " + Percent(MassToMole(w)) + " мол. %";
-    };
-    const auto mole = [](double x) {
-        return Percent(x) + " мол. %, " + Percent(MoleToMass(x)) + " мас. %";
-    };
-    const auto otherShare = [](double (*convert)(double), double phase, double opposite) {
-        return Percent((convert(opposite) - convert(40)) / (convert(opposite) - convert(phase)) *
-                       100);
-    };
-    const std::string massPhases = "\nЖидкость: " + mass(20) + "; доля 50.00 мас. %, " +
-                                   otherShare(MassToMole, 20, 60) + " мол. %\nФаза 2: " + mass(60) +
-                                   "; доля 50.00 мас. %, " + otherShare(MassToMole, 60, 20) +
-                                   " мол. %";
-    const std::string molePhases = "\nЖидкость: " + mole(20) + "; доля 50.00 мол. %, " +
-                                   otherShare(MoleToMass, 20, 60) + " мас. %\nФаза 2: " + mole(60) +
-                                   "; доля 50.00 мол. %, " + otherShare(MoleToMass, 60, 20) +
-                                   " мас. %";
+    const auto mass = [](double w) { return OnBothBases(MassShown, w); };
+    const auto mole = [](double x) { return OnBothBases(MoleShown, x); };
+    // At 40 %, halfway between the phases, the shares are halves on the shown basis only.
+    const std::string massPhases = PhaseLines(MassShown, 40, "50.00", "50.00");
+    const std::string molePhases = PhaseLines(MoleShown, 40, "50.00", "50.00");
     const std::string field = "Поле: Муллит тв.р-р. + Жидкость\n";
     struct Row {
         const char* Name;
@@ -79,6 +101,11 @@
         {"mole fraction: in percent all the same",
          [](pd2c::TPD2cDig& dig) { dig.SetCUnits(pd::cuMolParts); }, 0.4, 1700, 2,
          field + "Al2O3: " + mole(40) + "\nT: 1700.00 °C" + molePhases},
+        {"mole percent", [](pd2c::TPD2cDig& dig) { dig.SetCUnits(pd::cuMolPercents); }, 40, 1700,
+         2, field + "Al2O3: " + mole(40) + "\nT: 1700.00 °C" + molePhases},
+        {"mass fraction: in percent all the same",
+         [](pd2c::TPD2cDig& dig) { dig.SetCUnits(pd::cuMassParts); }, 0.4, 1700, 2,
+         field + "Al2O3: " + mass(40) + "\nT: 1700.00 °C" + massPhases},
         {"Kelvin", [](pd2c::TPD2cDig& dig) { dig.SetTUnits(pd::tuK); }, 40, 1973.15, 2,
          field + "Al2O3: " + mass(40) + "\nT: 1973.15 K" + massPhases},
         {"Fahrenheit", [](pd2c::TPD2cDig& dig) { dig.SetTUnits(pd::tuF); }, 40, 3092, 2,
@@ -89,6 +116,14 @@
              dig.SetValuesTable(false);
          },
          40, 1700, 2, field + "Al2O3: " + mass(40) + "\nT: 1700.00 °C" + massPhases},
+        {"nearer the first phase: the first has the larger share", [](pd2c::TPD2cDig&) {}, 30,
+         1700, 2,
+         field + "Al2O3: " + mass(30) + "\nT: 1700.00 °C" +
+             PhaseLines(MassShown, 30, "75.00", "25.00")},
+        {"nearer the second phase, in mole fraction: the second has the larger share",
+         [](pd2c::TPD2cDig& dig) { dig.SetCUnits(pd::cuMolParts); }, 0.5, 1700, 2,
+         field + "Al2O3: " + mole(50) + "\nT: 1700.00 °C" +
+             PhaseLines(MoleShown, 50, "25.00", "75.00")},
         {"one-phase field: no phases", [](pd2c::TPD2cDig&) {}, 40, 1700, 0,
          field + "Al2O3: " + mass(40) + "\nT: 1700.00 °C"},
         {"zoomed in: the phases all the same",
@@ -125,6 +160,34 @@
     EXPECT_NE(text.find("\nМуллит тв.р-р.: 72.00 мас. %"), std::string::npos) << text;
 }
 
+// A phase goes by its name where it has one and by its number where it has none, whichever of
+// the two it is.
+TEST(ReadoutText, NumbersThePhasesWithoutAName) {
+    const std::string mullite = "Муллит тв.р-р.";
+    struct Row {
+        std::string Name1;
+        std::string Name2;
+        std::string Written1;
+        std::string Written2;
+    };
+    const std::vector<Row> rows = {
+        {"Жидкость", mullite, "Жидкость", mullite},
+        {{}, mullite, "Фаза 1", mullite},
+        {{}, {}, "Фаза 1", "Фаза 2"},
+    };
+    for (const Row& row : rows) {
+        pd2c::TPD2cDig dig;
+        app::SetUpBuiltinDiagram(dig);
+        MarkPoint(dig, 30, 1700);
+        dig.MarkedPoint().Phase1Name = row.Name1;
+        dig.MarkedPoint().Phase2Name = row.Name2;
+        const std::string text = app::ReadoutText(dig);
+        EXPECT_TRUE(text.ends_with(
+            PhaseLines(MassShown, 30, "75.00", "25.00", row.Written1, row.Written2)))
+            << text;
+    }
+}
+
 TEST(ReadoutText, UsesTheUsersDecimalSeparator) {
     const platform::TFormatSettings saved = platform::FormatSettings();
     platform::FormatSettings().DecimalSeparator = ',';
